The report GUI tests do not check what happens when a user backs out of the very first report. Cancel in "Report details" should then leave the report type as it was: still not started, not ongoing, and with its single placeholder report. We want this pinned down both for the details window called directly and for "New report" in the main window's report menu, because a half-started report would mislead users.

The details-window test opens straight away with the placeholder, the working report that a type holds before anything has been started. The menu case just before the `SubmenuChoice` helper ends by queueing an OK for "Report details". Neither place cancels while the type is still in its no-report-yet state. That state matters because starting the first report probably turns the existing placeholder into a real report instead of appending one. A Cancel path that cleared `no_report_yet` or set `ongoing` too early would therefore damage the placeholder, and a count of reports alone would not show it.

I want the check at two levels. In the details-window test, a cancelled call goes ahead of the placeholder block. `report_gui_start_new` must return 0, `reports.count()` must be 1, `no_report_yet` must still be true and `ongoing` must be false. Putting it first has a useful side effect: the block after it then starts a report from a placeholder that has already been cancelled once, so a leftover from the cancelled attempt has a chance to show up there. A separate fixture test would check the same flags but lose that sequence.

The main window needs its own case, because it has to keep showing the right state after the handler returns. A body passed to `run_main_window` chooses "New report", and the second callback queues one "Report details" answer that clicks Cancel. Folding this into the existing menu test would put an extra answer at the head of its queue and make the order of answers harder to follow, so I prefer a separate test. The "Learn more" text has to be visible before and after. I compare the number of notebook pages with the count taken at the start, since the exact number for an unstarted type is not what this case is about.

Two concrete inputs show the difference. With Cancel on the placeholder, the present details test has no expectation at that point; the new block expects 0 from the call, one report, `no_report_yet` true and `ongoing` false. With "New report" followed by Cancel in the menu, the new test opens the menu a second time and expects the same labels as the first time, with "Print" at the head. The second `VelGuiTestMenu` keeps its default `choose` of -1, which dismisses the menu, so no further window opens and no further answer is needed.

I leave the fields of the details window untouched before Cancel. Whether typed text is discarded silently is a separate question that still has to be checked, and this case should not depend on it. `driver.done()` confirms in the direct call that the Cancel answer was used. I also assert that both menu clicks succeed, so that a menu that never opens fails at the click and not later, when the labels are compared.

@@ -105,6 +105,16 @@
 
 TEST_F(ReportsGui, TheDetailsWindowStoresOrRefusesTheDate) {
   VelGuiTestWatchdog watchdog(stack_.get(), main_);
+  {
+    // Cancel on the placeholder starts nothing, and the placeholder can still be started below.
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(VelGuiTestAnswer::window("Report details").click("Cancel"));
+    EXPECT_EQ(report_gui_start_new(context_, *type_), 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(type_->reports.count(), 1);
+    EXPECT_TRUE(type_->no_report_yet);
+    EXPECT_FALSE(type_->ongoing);
+  }
   {
     // The placeholder: no earlier report, so its date is not checked.
     VelGuiTestDriver driver(stack_.get());
@@ -208,6 +218,34 @@
                           })
                           .click("Yes"));
         driver.answer(VelGuiTestAnswer::window("Report details").click("OK"));
+      });
+}
+
+TEST_F(ReportsGui, CancellingTheFirstReportFromTheMenuStartsNothing) {
+  run_main_window(
+      [&](GtkWidget* w) {
+        GtkWidget* button = vel_test::find_button_by_tooltip(w, "Report menu");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(vel_gui_test_shows(w, "Learn more"));
+        const int pages = gtk_notebook_get_n_pages(notebook());
+        VelGuiTestMenu menu;
+        menu.choose_label = "New report";
+        ASSERT_TRUE(vel_gui_test_click_and_act_on_menu(button, menu));
+        EXPECT_EQ(type_->reports.count(), 1);
+        EXPECT_TRUE(type_->no_report_yet);
+        EXPECT_FALSE(type_->ongoing);
+        EXPECT_TRUE(vel_gui_test_shows(w, "Learn more"));
+        EXPECT_EQ(gtk_notebook_get_n_pages(notebook()), pages);
+
+        // The menu, looked at and dismissed, still reads as before any report.
+        VelGuiTestMenu again;
+        ASSERT_TRUE(vel_gui_test_click_and_act_on_menu(button, again));
+        ASSERT_FALSE(again.labels.empty());
+        EXPECT_EQ(again.labels[0], "Print");
+        EXPECT_EQ(again.labels, menu.labels);
+      },
+      [](VelGuiTestDriver& driver) {
+        driver.answer(VelGuiTestAnswer::window("Report details").click("Cancel"));
       });
 }
 
